Releasing a storage whose closing action destroys the bucket starts the teardown at once, even while spooled uploads are still on their way to that bucket. An upload that lands after the bucket was listed leaves an object behind, so the bucket cannot be deleted. One that fails leaves its entry in the spool, to be sent to a bucket that was meant to be gone. The teardown should give uploads in flight at the release a bounded time to end, and leave no failed entry of theirs waiting. The release itself should not wait longer for this.

When a storage with `on_closure` set to destroy is released, `run_closing_action` first calls `discard_bucket_entries` on its spool, then spawns `destroy_bucket` on the background executor. That task builds its `TeardownRunning` guard and an empty `TeardownTally`, and goes on to the deletion straight away. None of this looks at uploads that are already on the wire. The spool's own contract says that `stop_draining` lets uploads in flight end, and that the discard drops only entries that are not being uploaded. So both calls deliberately leave a set of operations that the closing action then ignores.

There are two ways for this to go wrong. Take one entry for the object `demo/a`, whose upload is in flight at the release. If the teardown lists the bucket before the PUT arrives, it does not see `demo/a`. The object then lands, and the final request to delete the bucket is refused because the bucket is not empty. If instead the PUT fails, for instance with a 503, its entry goes back to waiting in the spool's file. The discard has already run, so nothing drops the entry, and the next start on that spool probably sends it to whatever bucket then has the name.

Under the new lines the same release sees `in_flight()` return 1 and hands the spool to `destroy_bucket`. The task waits until the count is 0. In the first case `demo/a` is in the bucket before the listing starts, so it is deleted with the other objects. In the second case the entry is waiting again when the second discard runs, and is dropped. With an `in_flight()` of 0 at the release, `uploading` stays null and the teardown starts immediately, as it does now.

The wait belongs in the background task, not in `run_closing_action`. The closing action runs in the destructor, on the host's thread, and an upload to a slow store can last until its request deadline. The teardown is also counted in before it is spawned, and `TeardownRunning` is built before the wait begins. A storage created on the same bucket in the meantime therefore waits for the uploads as well as for the deletion, which is the protection it needs.

I wait by polling `in_flight()` with a steady timer. A notification from the drainer would be tidier, but `Spool` offers no such signal, and adding one would widen its interface for an event that happens once per storage. A check every 50 ms costs one short lock each time and holds no thread in between. Simply deleting again after a failed teardown is the other option, but it would still have to guess when the last upload has ended, and it would do nothing about the entry of a failed one.

The wait needs a limit, because a stuck upload must not keep the bucket counted as being destroyed for ever. `create_storage` waits at most `kTeardownWait` for an earlier teardown, so I take half of that and leave the other half for the deletion. When the limit passes, a warning gives the number of uploads still in flight, and the teardown proceeds as it would today. The loop also checks the executor's abandon flag on each pass, so at process end it stops waiting within about one poll interval.

The order of the two reads in `run_closing_action` matters. If I discarded first and counted afterwards, an upload that failed between the two would be missed by both: still in flight for the discard, no longer in flight for the count. Its entry would survive and nobody would come back for it. Counting before the discard closes that gap. The worst outcome is a task that finds the count already at 0 and runs a discard with nothing to drop.

The task now keeps the spool alive a little longer than the storage does. I limit that to the releases that need it, and `finish_uploads` owns the pointer, so the spool is let go before the deletion starts. An upload in flight probably holds the spool anyway, since its entry must be removed once it is done. Whether opening the same spool file again tolerates the extra poll interval still has to be checked.

The new step must not make a teardown fail that would have run before. An error from the second discard, or an exception such as a failed allocation, passes through `caught`, is logged as a warning, and the deletion goes on. The second discard blocks on disk work, but it does so on a background thread rather than on the host's.

A test should hold one PUT at a fake server, release the storage, and check that no listing request arrives until the PUT is answered and that the bucket is then deleted. A second test should answer that PUT with an error that is retried, and check that the reopened spool is empty. A third should release with nothing in flight and see the teardown start without delay. The caller can notice one difference: creating a storage on the same bucket right after such a release may take longer.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <exception>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 
 #include "src/backend/background_executor.hpp"
 #include "src/backend/credentials_choice.hpp"
@@ -201,6 +204,33 @@
           bucket, done.deleted, done.not_deleted, refused, nameless, error.to_string());
 }
 
+// How long a teardown waits for the spooled uploads in flight at the release:
+// half of what a new storage on the bucket waits for the whole teardown.
+const std::chrono::milliseconds kUploadsWait = kTeardownWait / 2;
+constexpr std::chrono::milliseconds kUploadsPoll{50};
+
+// Waits for the uploads of `spool` in flight to end, then drops the entries of
+// those that failed: they wait for a bucket that is going. The spool is let go
+// with this task, before the teardown proper.
+asio::awaitable<Status> finish_uploads(std::shared_ptr<spool::Spool> spool,
+                                       const std::atomic<bool>* abandon) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + kUploadsWait;
+  while (!abandon->load()) {
+    const std::size_t in_flight = spool->index().in_flight();
+    if (in_flight == 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KB_WARN(kb::log::lib(),
+              "Bucket '{}': {} spooled upload(s) still in flight after {} s, its teardown starts anyway",
+              spool->bucket(), in_flight, kUploadsWait.count() / 1000);
+      break;
+    }
+    timer.expires_after(kUploadsPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return spool->discard_bucket_entries();
+}
+
 // Counts the teardown out however its task ends.
 struct TeardownRunning {
   explicit TeardownRunning(std::string id) : identity(std::move(id)) {}
@@ -211,8 +241,16 @@
 };
 
 asio::awaitable<void> destroy_bucket(std::shared_ptr<const Bucket> bucket, const std::atomic<bool>* abandon,
-                                     std::string identity) {
+                                     std::string identity, std::shared_ptr<spool::Spool> uploading) {
   TeardownRunning running(std::move(identity));
+  if (uploading) {
+    // However the wait ends, the teardown is tried.
+    Status finished = co_await caught(finish_uploads(std::move(uploading), abandon));
+    if (!finished) {
+      KB_WARN(kb::log::lib(), "Bucket '{}': could not clear its spool after the last uploads: {}", *bucket,
+              finished.error().to_string());
+    }
+  }
   TeardownTally done;
   Status destroyed = co_await delete_bucket(*bucket, abandon, &done);
   if (destroyed) {
@@ -242,7 +280,12 @@
     KB_DEBUG(kb::log::lib(), "Close S3 storage, keeping bucket '{}' as it is.", *bucket);
     return;
   }
+  // Set when uploads are in flight, for the teardown to wait for them: one that
+  // landed behind its listing would keep the bucket from being deleted. Looked
+  // at before the discard, so that an upload failing meanwhile is not missed.
+  std::shared_ptr<spool::Spool> uploading;
   if (state_->spool) {
+    if (state_->spool->index().in_flight() > 0) uploading = state_->spool;
     // The bucket is going: what waits for it in the spool goes too.
     Status discarded = state_->spool->discard_bucket_entries();
     if (!discarded) KB_WARN(kb::log::lib(), "{}", discarded.error().to_string());
@@ -262,7 +305,8 @@
   bool started = false;
   try {
     started = background != nullptr &&
-              background->spawn(destroy_bucket(bucket, &background->abandon_flag(), identity));
+              background->spawn(destroy_bucket(bucket, &background->abandon_flag(), identity,
+                                               std::move(uploading)));
   } catch (...) {
     // No memory for the task's frame: as if the executor refused it.
   }
